When a hand ends without a winner, the result record says which hands are laid open only for an exhaustive draw with tenpai payments. A nagashi mangan and the broken-off draws (four kans, four riichi, four winds) do not mark the ready hands, so players cannot see what the others were waiting on.

Mark as open every tenpai hand at a nagashi mangan, and every hand that has declared riichi at a broken-off draw. At four riichi that means all four hands. The exhaustive draw keeps its present result, and no points, tenpai marks or end kinds change.

The hand result has a row `KYOKU_Open[0]`, indexed by seat from 1, that says whose hand is laid open. At an exhaustive draw the payment loop in `mRyukyoku` fills it: each seat up to `hito` gets 1 when it is tenpai and 0 when it is not. The branch for kinds 3 to 5 writes the kind and the score columns but never touches that row. At four riichi the gap is plain, because the code sets `KYOKU_Syuusi_Tenpai` to 1 for all four seats and still opens no hand.

The nagashi mangan branch in `RYROUTINE` has a similar gap. It sets `KOY`, calls `mWMOJHA` and finishes without marking any hand as open itself. Yet the wall has run out there just as it has at an exhaustive draw, so the same wait lists in `RNN` should be equally valid. `mWMOJHA` may write the winner's entry in the row, which still has to be checked, but it has no evident reason to open the hands of the other tenpai seats.

Two different tests are needed. When the wall is empty, a hand is shown because it has a wait, and the existing scan of `RNN[s][1..13]` answers that. When the hand is broken off early, a player without riichi has claimed nothing and should not have to reveal a tenpai hand. A player in riichi has already claimed to be ready, so that hand is shown. I express this as a small `OpenRule` with the values `Waiting` and `Riichi`, and one helper applies either rule to all seats.

I considered using `KYOKU_Syuusi_Tenpai` as the source and opening every seat marked there. That would suit four riichi, but at four kans or four winds the code writes no tenpai marks, and at a nagashi mangan I would have to add them first. Those marks probably influence who deals next, so setting them in more cases could change the match and not just the display. I therefore leave them alone and write only the open row.

The helpers are free functions in an unnamed namespace that take a `const HostState&`. The controller derives from `HostState`, so passing `*this` works and the class declaration needs nothing new. `openHands` receives the row as a template parameter, which spares it from depending on the exact type of the message field. The wait scan becomes `hasWait`, which the tenpai count at the exhaustive draw also uses, so paying for tenpai and opening a hand cannot drift apart.

`openHands` only ever writes 1. That matters after a nagashi mangan: if `mWMOJHA` already marks the winner's hand, writing 0 for a winner without a wait would undo it. The call comes after `mWMOJHA` so that nothing written there can overwrite the new marks. In `mRyukyoku` the row has to start clean, so the loop that zeroes `KYOKU_Syuusi_Kensyou` for seats 1 to 4 zeroes `KYOKU_Open` as well. This also gives the unused fourth seat at a three-player table a definite 0.

Take four riichi first, with all four entries of `mrichiko` above 0. Under the present lines `mRyukyoku(4)` sets the four tenpai marks to 1 and leaves `KYOKU_Open[0]` as it was, presumably all zero. Under the new lines the row is cleared and then entries 1 to 4 become 1. Now take four kans where `mrichiko` is 0, 1, 0, 0. The present lines again write no open marks, while the new ones give seat 2 a 1 and the others 0. The index shift matters here, because `mrichiko` counts seats from 0 and the record counts them from 1.

The exhaustive draw must come out exactly as before. With four players and only seat 3 holding a wait, the row is 0, 0, 1, 0 for seats 1 to 4 both today and afterwards. The only difference is that it is written before the payment loop and not inside it. The payments still read `KYOKU_Syuusi_Tenpai`, which gets the same values from `hasWait`, so seat 3 still receives 3000 and each other seat pays 1000.

The callers that settle a hand store the result of `RYPERIOD(1)` in `KYOKU_Kind[0]`. Nothing here changes a kind, so they get the same value as today. The client keeps its own copy of the open row, and its result screen probably draws the hands from it. It should be checked that the screen also does so for the broken-off draws, since those never asked for it before.

Tests should pin down the open row for each way of ending. A nagashi mangan with two seats waiting should open both, and a seat without a wait should gain no mark from this step. Four riichi should open all four hands, and four kans with one riichi should open that hand alone, even if another seat is silently tenpai. A stale 1 placed in the row before a four winds draw without riichi should be gone afterwards. The scores at the broken-off draws should stay equal to `TOKUU`.

@@ -5,6 +5,44 @@
 #include "host/host_internal.h"
 
 namespace mahjong {
+
+namespace {
+
+// What makes a seat lay its hand open when nobody has won by ron or self-draw.
+enum class OpenRule {
+  Waiting,  // the wall is empty: a hand with a wait is shown
+  Riichi,   // the hand is broken off: only a hand that has declared riichi is shown
+};
+
+// Whether the wait list of seat s (1..hito) has an entry.
+bool hasWait(const HostState& g, int s) {
+  for (int w = 1; w <= 13; ++w) {
+    if (g.RNN[s][w] > 0) return true;
+  }
+  return false;
+}
+
+// Whether seat s (1..hito) lays its hand open under `rule`.
+bool laysHandOpen(const HostState& g, int s, OpenRule rule) {
+  switch (rule) {
+    case OpenRule::Waiting:
+      return hasWait(g, s);
+    case OpenRule::Riichi:
+      return g.mrichiko[s - 1] > 0;  // indexed from 0
+  }
+  return false;
+}
+
+// Marks the hands laid open in `open`, a row of KYOKU_Open indexed by seat from 1. The entries
+// of the other seats keep their values.
+template <class Row>
+void openHands(const HostState& g, OpenRule rule, Row& open) {
+  for (int s = 1; s <= g.hito; ++s) {
+    if (laysHandOpen(g, s, rule)) open[s] = 1;
+  }
+}
+
+}  // namespace
 
 // Tests the end conditions in a fixed order and stops at the first that holds. With
 // ponchiecheck_go at 0 it only probes: ponchie_ryukyoku is set, which keeps mPONCHIE from offering
@@ -85,6 +123,9 @@
       nhoura = 0;
       KOY = u == MYOY ? 1 : 0;
       mWMOJHA();
+      // The wall is empty here too, so the tenpai hands are shown as at an exhaustive draw. This
+      // comes after mWMOJHA so that the marks stand whatever it writes.
+      openHands(*this, OpenRule::Waiting, mgoumsg->KYOKU_Open[0]);
     }
   } else {
     mRyukyoku(ryukyokun);
@@ -113,6 +154,7 @@
     mgoumsg->KYOKU_Syuusi_Tensu[0][s] = TOKUU[s];
     mgoumsg->KYOKU_Syuusi_Houraten[0][s] = 0;
     mgoumsg->KYOKU_Syuusi_Kensyou[0][s] = 0;
+    mgoumsg->KYOKU_Open[0][s] = 0;  // openHands only adds marks
   }
   // The indicators shown go to entry 1 of the record, where the client reads them.
   if (mkunk >= 0 && mkunk <= 4) {
@@ -127,10 +169,10 @@
 
   if (ryukyokun == 2) {
     mgoumsg->KYOKU_Kind[0] = END_EXHAUSTIVE_DRAW;
+    openHands(*this, OpenRule::Waiting, mgoumsg->KYOKU_Open[0]);
     int n = 0;
     for (int s = 1; s <= hito; ++s) {
-      bool tenpai = false;
-      for (int w = 1; w <= 13; ++w) tenpai = tenpai || RNN[s][w] > 0;
+      const bool tenpai = hasWait(*this, s);
       mgoumsg->KYOKU_Syuusi_Tenpai[0][s] = tenpai ? 1 : 0;
       if (tenpai) ++n;
     }
@@ -150,7 +192,6 @@
       const bool tenpai = mgoumsg->KYOKU_Syuusi_Tenpai[0][s] == 1;
       const int pay = tenpai ? gain : loss;
       mgoumsg->KYOKU_Syuusi_Mototen[0][s] = TOKUU[s];
-      mgoumsg->KYOKU_Open[0][s] = tenpai ? 1 : 0;
       mgoumsg->KYOKU_Syuusi_Houraten[0][s] = pay;
       mgoumsg->KYOKU_Syuusi_Tensu[0][s] = TOKUU[s] + pay;
       TOKUU[s] = mgoumsg->KYOKU_Syuusi_Tensu[0][s];
@@ -160,9 +201,11 @@
   if (ryukyokun == 4) {
     for (int s = 1; s <= 4; ++s) mgoumsg->KYOKU_Syuusi_Tenpai[0][s] = 1;
   }
-  // These kinds go into the record under their own number and leave the points as they are.
+  // These kinds go into the record under their own number and leave the points as they are. A
+  // seat in riichi shows its hand; a silent tenpai stays hidden. At four riichi all are shown.
   if (ryukyokun >= 3 && ryukyokun <= 5) {
     mgoumsg->KYOKU_Kind[0] = ryukyokun;
+    openHands(*this, OpenRule::Riichi, mgoumsg->KYOKU_Open[0]);
     for (int s = 1; s <= hito; ++s) {
       mgoumsg->KYOKU_Syuusi_Mototen[0][s] = TOKUU[s];
       mgoumsg->KYOKU_Syuusi_Tensu[0][s] = TOKUU[s];
